A bake can silently go wrong when a size comes to a very large number of voxels. With small cells, an agent radius of 128 cells leaves the floor uneroded, so paths run along the walls. A huge region area or edge length, meant as "no limit", can do the opposite. An obstacle far below the arena can move the whole floor to a wrong height. These bakes should follow the settings and keep the floor at its real height. Walkable surfaces too far apart vertically should log an error and return an empty mesh. Ordinary bakes must stay as they are.

The common cause is the step from metres to voxels in build(). The settings are divided by cellSize or cellHeight and the quotients are cast straight to int, and the bounds from rcCalcBounds go to Recast with only a limit on the number of columns. Recast then stores several of these numbers in types much narrower than int, and it reports nothing when a value does not fit.

The worst case is the radius. cfg.walkableRadius goes to rcErodeWalkableArea in a single call. As I know that function, it keeps its distances in 8 bits and counts 2 per cell, so it doubles the radius into an unsigned char. With agentRadius 4 m and cellSize 0.03125 m, the present lines compute 128 cells. Doubled, that is 256, which becomes 0 in 8 bits, so no cell is below the threshold and the floor reaches right up to the walls. The call still succeeds.

Refusing such a radius would be easy, but the configuration is legitimate: a large agent on finely sampled ground. Erosion also composes, because each call measures from the border that the previous one left. I can therefore run it in passes of at most 127 cells. The same input then gives a pass of 127 and a pass of 1, and a radius of 200 cells gives 127 and 73. The diagonal distance is an approximation in Recast, so corners may probably differ slightly from one ideal pass, but the depth perpendicular to a wall adds up.

The number of passes needs a bound, because a radius of millions of cells would otherwise loop for a long time over an area that is already empty. No cell lies further from the border than the shorter side of the grid, so I cap the radius at that side. The grid has at most 2048 x 2048 columns, so its shorter side is at most 2048 cells and 17 passes are enough. For radius 0 I keep the one call that happens today, so small radii take exactly the same route as before.

The next case is the plain cast. A user who wants regions merged whenever possible might set mergeRegionArea to 1e9 square metres. With cellSize 0.25 m the quotient is 1.6e10, which int cannot hold. The cast is undefined, and on common hardware it gives the most negative int, so the setting probably turns into "never merge". minRegionArea has the same fault: a huge minimum would then drop no island at all.

checkSettings does not help here, because for an area it refuses only NaN, infinity and values of the wrong sign, and 1e9 is a valid finite area. I do not want to refuse such values either. For a region area, a count beyond every possible region has a clear meaning, and the largest int expresses it. A small conversion helper that returns the given limit from that limit upwards covers this, and below the limit it makes the same cast as today.

The limit differs per setting, so the helper takes it as a parameter. Climb and height are compared with vertical voxel positions, which go up to RC_SPAN_MAX_HEIGHT, or 8191. Any climb of at least that many levels already accepts every step in the grid, so capping it there loses nothing. Capping at the largest int would be risky, since Recast negates the climb and subtracts from it in its ledge filter.

The edge length needs a lower cap for a similar reason: Recast compares squared lengths in int. With maxEdgeLength 12500 m and cellSize 0.25 m, the present cast gives 50000, which is a valid int, but its square is 2500000000 and does not fit. If it wraps to a negative number, every edge counts as too long. Capped at 46340, the square is 2147395600, which fits. The value 0 still switches splitting off, because the helper passes it through.

The vertical bounds are a problem of the geometry rather than of a setting. Recast clamps voxel positions to 8191 levels above cfg.bmin. Take a floor at y = 0 and an obstacle reaching down to y = -1000, with the default cells of 0.15 m and 0.1 m. The lower bound is -1000.15, so the floor belongs at about level 10002. It is squashed onto level 8191, which puts the mesh near y = -181. Obstacles are added through the same builder as floors, so one deep prop is enough to cause this.

I considered refusing every input taller than that, like the column check does. That would break bakes that come out right today, such as a low floor next to an extremely tall tower. Instead, I cut the bounds down to the part that matters, and only when the full range does not fit. That part is the height range of the triangles that passed the slope test, one climb below and above it, and the agent's headroom on top, with a spare level for rounding. In the example the lower bound becomes -0.5 and the upper one stays at 0.15, which is fewer than 10 levels.

Those margins are needed. Geometry within one climb below a floor edge decides whether the edge is a ledge, and a low obstacle just above a floor can inherit its walkability and then needs headroom of its own. Geometry outside this range cannot affect the polygons. If the cut range is still taller than 8191 levels, no single grid can represent it, so the bake logs the number of levels and returns an empty mesh. That is a new error, and it replaces a mesh with wrong heights.

The column count has a smaller version of the same fault. Its comment relies on 64 bits, but two sides of 4e9 cells multiply to 1.6e19, which overflows a long long and can print a negative count. I compute the product in double and cap it only for the cast in the message. The text and the numbers for ordinary oversized inputs stay the same. I keep this check before the vertical one, so an input that is too wide still gets the message it gets now.

Existing bakes should not move. With default settings the counts are still 18 levels of height, 4 of climb and 3 cells of radius, all far below the caps. The vertical bounds are touched only when they exceed 8191 levels. Below that, the padding and the voxel alignment are those of today, so the heights on the mesh do not shift.

Tests should pin down a radius of 128 cells keeping the mesh about that far from the floor's edge, with 127 cells as the neighbouring case. A huge mergeRegionArea and an edge length of 50000 cells should bake like other generous values. A floor with an obstacle 1000 m below it should return a height close to 0 from samplePosition, and two floors 1000 m apart should give the error and an empty mesh.

@@ -5,7 +5,8 @@
  * down, then runs Recast's stages in a fixed order: voxels, filters, compact field, erosion,
  * regions, outlines, polygons and height detail, each working on what came before. Detour packs
  * the result and the returned NavMesh takes it over. A stage that fails logs its cause and ends
- * the bake with an empty mesh.
+ * the bake with an empty mesh. Recast stores many voxel counts in narrow integer types, so very
+ * large ones are capped, cut down to the part that matters or worked off in several passes.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -21,6 +22,7 @@
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +37,13 @@
 // Detour polygons hold at most 6 vertices (DT_VERTS_PER_POLYGON); with a larger value here
 // dtCreateNavMeshData would refuse the mesh.
 constexpr int kMaxVertsPerPoly = 6;
+// Recast keeps erosion distances in 8 bits and counts 2 per cell, so one rcErodeWalkableArea call
+// handles at most 127 cells. At 128 the doubled radius wraps to 0 and nothing is eroded.
+constexpr int kMaxErosionStep = 127;
+// Recast compares squared edge lengths in int; 46340 is the largest number whose square fits.
+constexpr int kMaxEdgeCells = 46340;
+// Vertical voxel positions a span can store. Recast squashes anything higher onto the last one.
+constexpr int kMaxLevels = RC_SPAN_MAX_HEIGHT;
 
 // Forwards Recast's own diagnostics ("rcBuildPolyMesh: Too many vertices") to our log.
 class RecastLog final : public rcContext {
@@ -64,6 +73,57 @@
 bool fail(const std::string& why) {
     log::error(kPrefix + why);
     return false;
+}
+
+// Turns a quotient of cells into an int and drops its fraction. From `limit` upwards the result is
+// `limit`, because casting a float that int cannot hold is undefined and tends to give a negative
+// count.
+int toCells(float count, int limit) {
+    return count < static_cast<float>(limit) ? static_cast<int>(count) : limit;
+}
+
+// Pulls the walkable area back by `radius` cells, in several passes if one cannot hold it: 200
+// cells become 127 and then 73. Each pass starts at the border the previous one left, so the
+// depths add up.
+bool erodeArea(rcContext& ctx, int radius, rcCompactHeightfield& chf) {
+    // No cell is further from the border than the shorter side of the grid. A larger radius would
+    // only repeat passes over an area that is already empty.
+    int left = std::min({radius, chf.width, chf.height});
+    do {
+        const int step = std::min(left, kMaxErosionStep);
+        if (!rcErodeWalkableArea(&ctx, step, chf)) return false;
+        left -= step;
+    } while (left > 0);
+    return true;
+}
+
+// Makes the vertical bounds of `cfg` fit into kMaxLevels voxels. Bounds that fit stay as they are.
+// Taller ones are cut down to the walkable triangles and what can affect them: one climb below and
+// above, and the agent's headroom on top of that. Returns false, with the cause logged, if even
+// this part is too tall.
+bool fitVerticalBounds(const std::vector<float>& vertices, const std::vector<int>& triangles,
+                       const std::vector<unsigned char>& areas, rcConfig& cfg) {
+    auto levels = [&cfg] { return (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch; };
+    if (levels() <= static_cast<float>(kMaxLevels)) return true;
+
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (areas[i / 3] == RC_NULL_AREA) continue;
+        const float y = vertices[3 * static_cast<std::size_t>(triangles[i]) + 1];
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    // The extra level in each margin makes up for heights being rounded to whole voxels.
+    const float climb = static_cast<float>(cfg.walkableClimb + 1) * cfg.ch;
+    const float headroom = static_cast<float>(cfg.walkableHeight + 1) * cfg.ch;
+    cfg.bmin[1] = std::max(cfg.bmin[1], low - climb);
+    cfg.bmax[1] = std::min(cfg.bmax[1], high + climb + headroom);
+    if (levels() <= static_cast<float>(kMaxLevels)) return true;
+    return fail("the walkable surfaces and their headroom span " +
+                std::to_string(toCells(std::ceil(levels()), std::numeric_limits<int>::max())) + " levels of " +
+                std::to_string(cfg.ch) + " m, more than " + std::to_string(kMaxLevels) +
+                ": increase cellHeight or bake less geometry");
 }
 
 // Stops at the first bad setting. NaN and infinity are refused as well, because build() divides by
@@ -232,16 +292,19 @@
     // Rounding goes against the agent, so the voxel grid never promises more than the settings
     // allow. With cells of 0.25 m, a height of 1.8 m needs 8 voxels (7.2 rounded up) and a climb
     // of 0.4 m allows 1 (1.6 rounded down); the radius rounds up like the height.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // No step or gap inside the grid exceeds kMaxLevels, so larger counts mean the same as that.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    cfg.walkableHeight = toCells(std::ceil(s.agentHeight / s.cellHeight), kMaxLevels);
+    cfg.walkableClimb = toCells(std::floor(s.agentMaxClimb / s.cellHeight), kMaxLevels);
+    cfg.walkableRadius = toCells(std::ceil(s.agentRadius / s.cellSize), kMaxInt);
     // Recast counts this in cells and splits no long edges at 0, so a length below one cell
     // switches splitting off just as 0 does.
-    cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
+    cfg.maxEdgeLen = toCells(s.maxEdgeLength / s.cellSize, kMaxEdgeCells);
     cfg.maxSimplificationError = s.maxEdgeError / s.cellSize;
     // Square metres become a number of cells: 2 m² with cells of 0.5 m is 2 / 0.25 = 8 cells.
-    cfg.minRegionArea = static_cast<int>(s.minRegionArea / (s.cellSize * s.cellSize));
-    cfg.mergeRegionArea = static_cast<int>(s.mergeRegionArea / (s.cellSize * s.cellSize));
+    // Recast only compares these two, so the largest int is a safe "larger than any region".
+    cfg.minRegionArea = toCells(s.minRegionArea / (s.cellSize * s.cellSize), kMaxInt);
+    cfg.mergeRegionArea = toCells(s.mergeRegionArea / (s.cellSize * s.cellSize), kMaxInt);
     cfg.maxVertsPerPoly = kMaxVertsPerPoly;
     // Recast samples no extra heights inside polygons at 0. Distances under 0.9 of a cell are
     // turned into that, since the voxels hold no finer detail: with 0.3 m cells the limit is 0.27
@@ -256,16 +319,21 @@
     }
     const float spanX = cfg.bmax[0] - cfg.bmin[0];
     const float spanZ = cfg.bmax[2] - cfg.bmin[2];
-    // Counted in 64 bits and checked before the grid is allocated. A padded span of 100 m by 50 m
-    // with 0.25 m cells gives 400 x 200 = 80000 columns.
-    const long long cells = static_cast<long long>(std::ceil(spanX / s.cellSize)) *
-                            static_cast<long long>(std::ceil(spanZ / s.cellSize));
-    if (!(cells > 0) || cells > kMaxGridCells) {
-        fail("the input spans " + std::to_string(cells) + " cells of " + std::to_string(s.cellSize) +
+    // Counted in double, since two very long sides multiply to more than 64 bits hold, and checked
+    // before the grid is allocated. A padded span of 100 m by 50 m with 0.25 m cells gives
+    // 400 x 200 = 80000 columns.
+    const double cells = static_cast<double>(std::ceil(spanX / s.cellSize)) *
+                         static_cast<double>(std::ceil(spanZ / s.cellSize));
+    if (!(cells > 0.0) || cells > static_cast<double>(kMaxGridCells)) {
+        // The cap only keeps the cast defined; it lies just below the largest long long.
+        const long long shown = static_cast<long long>(std::min(cells, 9.0e18));
+        fail("the input spans " + std::to_string(shown) + " cells of " + std::to_string(s.cellSize) +
              " m, more than " + std::to_string(kMaxGridCells) + ": increase cellSize or bake less geometry");
         return result;
     }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // Takes the copied codes, so triangles that failed the slope test do not stretch the range.
+    if (!fitVerticalBounds(vertices_, triangles_, areas, cfg)) return result;
 
     RecastLog ctx;
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
@@ -297,7 +365,7 @@
     solid.reset();
     // Pulls the floor back from walls and edges before regions are formed, so the mesh bounds
     // where an agent's centre may be, not its outer edge.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+    if (!erodeArea(ctx, cfg.walkableRadius, *chf)) {
         fail("could not erode the walkable area by agentRadius");
         return result;
     }
